Large teacher exports lose data without any warning. Blocks of rows are placed side by side, so once a table has enough students or columns, the blocks run past the right edge of the worksheet. The cells out there are dropped, yet the teacher still sees the success toast. Rows that do not fit to the right should continue further down the same sheet, under their own headers. A table that cannot fit the sheet even then should be reported as a failed export, with no file written. Exports that fit today must keep their layout.

The fault lies in how two small decisions combine. WriteBlocks puts block k at column k * width and never asks whether the sheet has that many columns. SetCell asks the sheet for a cell, gets null for a position outside it, and returns without telling anyone. WriteXlsBlockTable then saves the workbook and answers kSaved, and ExportXlsBlockTable turns that into "导出Excel成功".

The number of rows that survive depends on the number of headers. The sheet is 256 columns wide and a block holds 20 rows, so a narrow table has room for many blocks and a wide one for very few. Several pages export through ExportXlsBlockTable, including the student list, the job report and the mastery report. A report with many columns probably meets the edge first, and it needs no unusual number of students to do so.

Take 100 headers and 45 rows. The present loop makes blocks 0, 1 and 2, with their left edges at columns 0, 100 and 200. Block 2 holds the last five rows and would need columns 200 to 299, but the sheet ends at column 255. The last 44 columns of those five students are missing, headers included, and the result is still kSaved as long as the file can be written.

A narrow table fails later but more completely. With 6 headers and 900 rows there are 45 blocks, and 42 of them fit into 252 columns. Block 42 starts at column 252 and keeps four of its six columns. Blocks 43 and 44 start at columns 258 and 264, so nothing of them is stored. The last 40 rows vanish from the file and 20 more are cut short.

I want the blocks to wrap, as words do at the end of a line. PlaceOfBlock works out how many whole blocks fit side by side and sends block k to band k / perBand, at position k % perBand within that band. A block is never split between bands, so each student stays on one line under a complete set of headers. The price is a few unused columns at the right, which costs the reader nothing.

Each band is kBandStep rows below the previous one. That is the header row, 20 data rows and one empty row, 22 in all. The empty row is there for the reader, because without it the headers of the lower band would sit directly under the last student of the band above. The first band starts in row 1, below the title, so the second has its headers in row 23 and its data from row 24.

With the new placement the 100-header table has two blocks to a band. Blocks 0 and 1 stay where they are, and block 2 moves to row 23, column 0, with its five rows in rows 24 to 28 and all 100 columns present. In the 6-header table blocks 0 to 41 stay in the first band, and blocks 42, 43 and 44 go to row 23 at columns 0, 6 and 12. No cell of either table is lost.

I considered a second worksheet for the overflow. It would need a second sheet name, and a name can be refused, which already has its own silent ending through kNoSheet. It would also hide part of a class behind a tab that a teacher may not notice. Making the blocks taller is another option, but it would rearrange exports that fit today and break the fixed block of 20 rows that the layout is built on.

Wrapping does not help every table. One with more headers than the sheet has columns cannot hold even a single block, and an enormous one can still run past the last row. Truncating those and reporting success would repeat the same fault, so SetCell now returns whether the value found a cell. WriteBlock and WriteBlocks pass the first false upwards, and WriteXlsBlockTable answers kFailed before it calls SaveXlsWorkbook.

I prefer that to a separate size check made in advance. Such a check would have to repeat the sheet's row limit and the exact height of a partly filled last band, and it could drift away from what the writer really does. The sheet's own answer for each cell is exact. The work wasted on a table that turns out too large is only in memory, because the file at the chosen path is not touched.

Two widths need care in PlaceOfBlock. For more than 256 headers the division gives 0, and using that as a divisor would crash, so std::max raises it to 1. The single block then starts at column 0 and meets the edge, where SetCell refuses it. With no headers at all the width itself is 0, so WriteBlocks returns true before any placement. That matches today's result, where the column loops do nothing and just the title is written.

Tables that fit keep every cell position. While the block number is below perBand, the band is 0, the header row is 1 and the left column is block * width, exactly as now. The data row becomes place.row + 1 + i - first, which equals the present 2 + i - block * per. A table without rows still makes no blocks, and surplus or missing cells in a row are treated as before.

The visible change for callers is confined to tables that overflow. Those that can wrap come out complete, and those that cannot now give kFailed and the toast "导出Excel失败" where they used to give a truncated file and a success message. I keep the existing result values and toast texts, since a new one would reach beyond this file. The layout comment beside the public declaration probably describes just the first band and is worth a follow-up.

A test should pin the boundary from both sides. With 100 headers, 40 rows must stay in one band, and 41 rows must put a header in row 23, column 0 and the last row in row 24. With 128 headers, two blocks must fill the sheet to its last column without wrapping. With 257 headers and one row the result must be kFailed, and a file already at the path must keep its contents. The existing cases with 45 rows and with none should pass unchanged as long as their headers are few.

@@ -2,12 +2,15 @@
  * Produces the teacher's .xls exports in three steps that ExportXlsBlockTable runs in order.
  * XlsExportFileName cleans and shortens the offered name. AskXlsExportPath runs the save dialog,
  * adds the ".xls" ending, and asks itself about replacing when the dialog checked another name.
- * WriteXlsBlockTable lays out one worksheet in blocks and saves it. The export ends with a
+ * WriteXlsBlockTable lays out one worksheet in blocks, side by side while the columns last and then
+ * in further bands below, and saves it once every cell has found its place. The export ends with a
  * one-second toast, or silently after a cancel, a refused replacement or a refused sheet name.
  */
 #include "ui/xls_export.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/desktop/file_dialog.h"
 #include "platform/desktop/message_box.h"
@@ -25,6 +28,11 @@
 constexpr std::size_t kMostFileNameBytes = 255;
 constexpr UINT kToastMs = 1000;
 constexpr char kReplaceQuestion[] = "文件已存在，是否替换？";
+// Row 0 belongs to the title; the first band of blocks begins right below it.
+constexpr int kFirstBandRow = 1;
+// Rows from one band of blocks to the next: the header row, the 20 rows of a full block and an
+// empty row that keeps the lower headers apart from the rows above them.
+constexpr int kBandStep = 1 + XlsBlockTable::kRowsPerBlock + 1;
 
 // Any entry counts, a dangling link too: writing there replaces it as well.
 bool Exists(const std::string& path) {
@@ -32,44 +40,77 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// A position the sheet gives no cell for is skipped without an error.
-void SetCell(XlsWorksheet& sheet, int row, int column, const XlsTableCell& value) {
+// False when the position lies outside the sheet; the value is then stored nowhere.
+bool SetCell(XlsWorksheet& sheet, int row, int column, const XlsTableCell& value) {
   XlsCell* cell = sheet.Cell(row, column);
-  if (!cell) return;
+  if (!cell) return false;
   if (const auto* text = std::get_if<std::string>(&value))
     cell->SetWString(*text);
   else
     cell->SetInteger(std::get<std::int32_t>(value));
+  return true;
 }
 
-// Block k starts at column k*width. The loop runs while block*per is below the count, so 45 rows
-// make blocks 0, 1 and 2, and no rows make none, headers included.
-void WriteBlocks(XlsWorksheet& sheet, const XlsBlockTable& table) {
+// The cell of a block's first header, its top left corner.
+struct BlockPlace {
+  int row;
+  int column;
+};
+
+// Blocks stand side by side while whole ones fit into the sheet's 256 columns, then go on in the
+// band below: with 100 headers, blocks 0 and 1 share the first band and block 2 begins the second.
+// A block wider than the sheet gets a band to itself and fails at the edge, in SetCell. The width
+// is at least 1.
+BlockPlace PlaceOfBlock(int block, int width) {
+  const int perBand = std::max(1, XlsWorksheet::kColumns / width);
+  return {kFirstBandRow + block / perBand * kBandStep, block % perBand * width};
+}
+
+// The headers and, below them, the block's share of the rows. False at the first cell that lies
+// outside the sheet.
+bool WriteBlock(XlsWorksheet& sheet, const XlsBlockTable& table, int block, const BlockPlace& place) {
+  const int width = static_cast<int>(table.headers.size());
+  const int first = block * XlsBlockTable::kRowsPerBlock;
+  const int end = std::min(first + XlsBlockTable::kRowsPerBlock, static_cast<int>(table.rows.size()));
+  for (int c = 0; c < width; ++c) {
+    if (!SetCell(sheet, place.row, place.column + c, table.headers[c])) return false;
+  }
+  for (int i = first; i < end; ++i) {
+    const std::vector<XlsTableCell>& row = table.rows[i];
+    // Cells beyond the header count are dropped; a short row leaves its last cells empty.
+    const int cells = std::min(width, static_cast<int>(row.size()));
+    for (int c = 0; c < cells; ++c) {
+      if (!SetCell(sheet, place.row + 1 + i - first, place.column + c, row[c])) return false;
+    }
+  }
+  return true;
+}
+
+// The loop runs while the block's first row is below the count, so 45 rows make blocks 0, 1 and 2,
+// and no rows make none, headers included. False when the table does not fit the sheet.
+bool WriteBlocks(XlsWorksheet& sheet, const XlsBlockTable& table) {
   const int width = static_cast<int>(table.headers.size());
   const int count = static_cast<int>(table.rows.size());
-  const int per = XlsBlockTable::kRowsPerBlock;
-  for (int block = 0; block * per < count; ++block) {
-    const int left = block * width;
-    for (int c = 0; c < width; ++c) SetCell(sheet, 1, left + c, table.headers[c]);
-    for (int i = block * per; i < count && i < (block + 1) * per; ++i) {
-      const std::vector<XlsTableCell>& row = table.rows[i];
-      // Cells beyond the header count are dropped; a short row leaves its last cells empty.
-      for (int c = 0; c < width && c < static_cast<int>(row.size()); ++c)
-        SetCell(sheet, 2 + i - block * per, left + c, row[c]);
-    }
+  // Without headers every cell is beyond the header count, so there is nothing to place.
+  if (width == 0) return true;
+  for (int block = 0; block * XlsBlockTable::kRowsPerBlock < count; ++block) {
+    if (!WriteBlock(sheet, table, block, PlaceOfBlock(block, width))) return false;
   }
+  return true;
 }
 
 }  // namespace
 
+// The path is touched only once the sheet holds the whole table, so a table too large for it leaves
+// a file already there as it is.
 XlsExportResult WriteXlsBlockTable(const XlsBlockTable& table, const std::string& path) {
   XlsWorkbook book;
   XlsWorksheet* sheet = book.AddWorksheet(table.sheetName);
   // A sheet name the workbook refuses gives kNoSheet, which ExportXlsBlockTable ends on without a
   // toast.
   if (!sheet) return XlsExportResult::kNoSheet;
-  SetCell(*sheet, 0, 0, table.title);
-  WriteBlocks(*sheet, table);
+  // A truncated table must not pass for a good export.
+  if (!SetCell(*sheet, 0, 0, table.title) || !WriteBlocks(*sheet, table)) return XlsExportResult::kFailed;
   return SaveXlsWorkbook(book, path) ? XlsExportResult::kSaved : XlsExportResult::kFailed;
 }
 
@@ -124,5 +165,6 @@
   const XlsExportResult result = WriteXlsBlockTable(table, *path);
   // The workbook refused the sheet name: nothing was written and no toast is shown.
   if (result == XlsExportResult::kNoSheet) return;
+  // kFailed stands for a table too large for the sheet as well as for a file that was not saved.
   ShowAutoMessage(toastOwner, result == XlsExportResult::kSaved ? "导出Excel成功" : "导出Excel失败", kToastMs);
 }
